The fake SQL Server keeps the users and passwords its clients send, but not their SQL. `queries()` stays empty for it, so a test can see what a read returned but not which statement was asked for.

Please have this server keep, in order of arrival, the text of every batch and of the statements prepared by procedure number, where the procedure's text parameters are ntext or nvarchar of limited length. A prepared statement should count once, when it is prepared and not when it runs. The answers clients get must stay as they are.

The base class already has what a test needs: `recordQuery()` for the conversations and `queries()` for the tests, documented as holding the text queries where the conversation keeps them. This conversation doesn't keep them. It calls `m_server.recordLogin()` for the login, but `answer()` looks at the SQL only to compute `source`, picks a reply and drops the text. A test against this server can therefore check the rows, but not that the driver sent the statement the program meant.

SQL reaches `answer()` in two shapes. In a batch, everything after the headers is the statement in UCS-2, so `request` is already the text. In a procedure call, the statement is one parameter among several, behind the procedure's number, its options and other parameters. The batch needs only a conversion, while the procedure call needs a small parser.

The conversion exists already, as the lambda `text` inside `recordLogin()`. I want the same thing in two more places, so I make it a free function, `fromUcs2()`, next to its opposite `ucs2()`, and let `recordLogin()` call it. The expression stays the same, so the recorded user and password don't change. A second copy of the cast to `char16_t` would be worse than moving the one that is there.

For the prepare call, a cheaper way would be to search the request for a word such as SELECT and take everything from there. I reject that because it ties the record to one kind of statement and could carry along the bytes of whatever parameter follows. Storing the whole request as text is no better, since binary lengths would be mixed into it and a test couldn't compare it with the SQL it expects. Reading the parameters in order gives exactly the statement.

The layout is regular. After six bytes for the by-number marker, the number and the options, each parameter has a name preceded by its length in characters, a status byte, a type byte, the type's own fields and the value. The prepare procedure takes the handle first, then the declarations of the statement's parameters, then the statement. So I walk to the third parameter and stop there, which means whatever comes after the statement doesn't have to be understood.

Three types are enough for those parameters. The handle is the nullable integer that `IntegerType` already names. The texts can be ntext, with four-byte lengths, or nvarchar, with two-byte lengths, and both carry five bytes of collation. A null text has a length of all ones, which I treat as zero bytes of value. This matters for the second parameter: a statement without parameters may well send its declarations as null, and reading 0xFFFFFFFF as a real length would lose the statement behind it. An nvarchar whose maximum is 0xFFFF uses a chunked value instead, so the parser gives up there rather than misread it.

The parser runs on a connection's thread inside a test helper, so a strange request must not read past the buffer. A small reader, `Fields`, hands out at most the bytes that are left, and a number read at the end comes out as zero. A request that stops early then meets type 0, which is none of the three, and yields an empty string. If a value is shorter than its announced length, the result is also empty, so a test never sees half a statement as if it were whole.

Take a batch whose text is SELECT 1, which does not name the source table. Under the present lines `source` is false, the client gets `done()` and `queries()` has no entry for it. Under the new lines the client gets the same `done()`, and `queries()` gains one entry, SELECT 1. A batch that names the source table still gets its columns and rows, and its text is kept as well.

Now take a prepare call for the same text. The handle is 00 01 26 04 00: no name, a status of 1, type 0x26, a maximum of 4 and a length of 0. The declarations are an unnamed ntext with the length 0xFFFFFFFF, and the statement is an unnamed ntext with a length of 16. Today nothing of this is kept. With the parser, the first two parameters take no value bytes, the third yields 16 bytes, and those become the eight characters of SELECT 1.

I record a prepared statement whether or not it names the source table, because a test may care most about a statement that misses it. Recording happens before the reply goes out, so by the time a client has its answer the text is already in the list, and a test needn't wait for it. An execute call carries a handle and not the statement, so running a prepared statement adds no entry. A batch is recorded even when its text is empty, whereas a prepare call that can't be read adds nothing, since an empty entry would only suggest a statement that was never seen.

The replies don't move: each `send()` keeps its expression and its condition, and the new calls only add to the list. The one visible difference is that `queries()` on this server is no longer empty after a client has sent SQL. A test that relies on it being empty here is unlikely, but that still has to be checked. `recordQuery()` is documented as meant for the connections' threads, so I need no lock of my own.

A test should read the source once and check that `queries()` contains the statement given to the driver, character for character. It should look for the statement rather than compare the whole list, because the driver probably sends batches of its own for settings, and those are now kept too. A second useful check is to run one prepared statement twice and find its text a single time. The parser's early exits are harder to reach through a real driver, so they would need a client that writes raw packets.

@@ -30,6 +30,8 @@
 constexpr quint16 DoneMore = 0x01, DoneCount = 0x10, DoneAttention = 0x20;
 // A nullable float of 8 bytes (FLTN) and a nullable integer of 4 (INTN).
 constexpr char FloatType = 0x6D, IntegerType = 0x26;
+// The types of a procedure's texts: ntext, whose lengths take 4 bytes, and nvarchar, whose lengths take 2.
+constexpr char LongTextType = 0x63, TextType = char(0xE7);
 
 QByteArray little(quint64 v, int bytes)
 {
@@ -50,6 +52,11 @@
     return b;
 }
 
+QString fromUcs2(const QByteArray& b)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2);
+}
+
 // A text of at most 255 characters, after its length in characters.
 QByteArray shortText(const QString& s) { return char(s.size()) + ucs2(s); }
 
@@ -82,7 +89,74 @@
 // The eight bytes that name the session's transaction.
 const QByteArray Transaction(8, '\x01');
 
-// One client's conversation.
+// Reads the fields of a request one after the other, never past its end.
+class Fields {
+public:
+    explicit Fields(const QByteArray& request)
+        : m_request(request)
+    {
+    }
+
+    // The next bytes, fewer where the request ends before.
+    QByteArray take(quint64 count)
+    {
+        const qsizetype taken = qsizetype(std::min(count, quint64(m_request.size() - m_at)));
+        const QByteArray b = m_request.mid(m_at, taken);
+        m_at += taken;
+        return b;
+    }
+
+    quint64 number(int count)
+    {
+        const QByteArray b = take(quint64(count));
+        quint64 v = 0;
+        for (qsizetype i = 0; i < b.size(); ++i)
+            v |= quint64(quint8(b.at(i))) << (8 * i);
+        return v;
+    }
+
+private:
+    const QByteArray m_request;
+    qsizetype m_at = 0;
+};
+
+// The statement that a call of PrepareProcedure prepares: its third parameter, after the handle and the declarations
+// of the statement's own parameters. Empty where the request ends early or has a parameter of another type.
+QString preparedStatement(const QByteArray& request)
+{
+    Fields fields(request);
+    fields.take(6);  // the procedure's number and the options
+    for (int parameter = 1; parameter <= 3; ++parameter) {
+        fields.take(2 * fields.number(1) + 1);  // the name and the status
+        const char type = char(fields.number(1));
+        quint64 length = 0;
+        // A text has its longest length, its collation and its length, which is all ones for a null.
+        if (type == IntegerType) {
+            fields.take(1);
+            length = fields.number(1);
+        } else if (type == LongTextType) {
+            fields.take(4 + 5);
+            length = fields.number(4);
+            if (length == 0xFFFFFFFF)
+                length = 0;
+        } else if (type == TextType && fields.number(2) != 0xFFFF) {
+            fields.take(5);
+            length = fields.number(2);
+            if (length == 0xFFFF)
+                length = 0;
+        } else {
+            return {};
+        }
+        const QByteArray value = fields.take(length);
+        if (quint64(value.size()) < length)
+            return {};
+        if (parameter == 3 && type != IntegerType)
+            return fromUcs2(value);
+    }
+    return {};
+}
+
+// One client's conversation, which keeps the text of the batches and of the statements the client prepares.
 class Conversation : public FakeConversation<Misbehaviour> {
 public:
     using FakeConversation::FakeConversation;
@@ -136,10 +210,7 @@
             const auto b = quint8(quint8(c) ^ 0xA5);
             c = char(quint8(b << 4) | quint8(b >> 4));
         }
-        const auto text = [](const QByteArray& b) {
-            return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2);
-        };
-        m_server.recordLogin(text(field(40)), text(password));
+        m_server.recordLogin(fromUcs2(field(40)), fromUcs2(password));
     }
 
     void serve() override
@@ -163,14 +234,20 @@
                 return send(environment(8, char(8) + Transaction, QByteArray(1, '\0')) + done());
             return send(environment(kind == CommitTransaction ? 9 : 10, QByteArray(1, '\0'), char(8) + Transaction) + done());
         }
-        if (type == Batch)
+        if (type == Batch) {
+            m_server.recordQuery(fromUcs2(request));
             return send(source ? columns() + rows() + done(DoneCount, std::size(FakeTds::Values)) : done());
+        }
         if (type != Rpc)
             return send(done());
         // A procedure by its number, or by its name.
         const bool numbered = request.startsWith("\xFF\xFF");
         const quint16 number = numbered && request.size() >= 4 ? qFromLittleEndian<quint16>(request.constData() + 2) : 0;
         const bool runs = number == ExecuteProcedure || (!numbered && request.contains(ucs2(QStringLiteral("sp_execute"))));
+        if (number == PrepareProcedure) {
+            if (const QString sql = preparedStatement(request); !sql.isEmpty())
+                m_server.recordQuery(sql);
+        }
         if (number == PrepareProcedure && source) {
             // The statement's columns and the handle it runs by, an output parameter.
             const QByteArray handle = ReturnValueToken + little(0, 2) + shortText(QStringLiteral("@handle")) + char(1)
